The dispatch tests resume a run whose step budget is spent only by saving it and loading it into another context. No test gives the same context a new budget and lets it carry on, although its decoded code is then still in place. Please cover that for the loop and recursion cases. Such a run should end exactly as single steps do, and each budget but the last should be used up in full.

ALoopSavedMidwayFinishesInAnotherContext stops a run, saves it and finishes it in a fresh context over the same image. A fresh context has to decode the object code again. A host that bounds a script by stepBudget can do something simpler: refill the budget and call Execute again on the same context. That context keeps its decoded sites, so it may have to continue at an instruction in the middle of a statement that it has already fused. If the dispatcher mishandles that entry, a test that always moves to a new context can miss it.

I want a helper beside Stepped that runs a listing in slices. It sets stepBudget, calls Run, and as long as the message is ZUNMachineText::StepBudgetSpent it refills the budget and calls Execute with ZUN_STATE_RUNNING. Any other message, or null, ends the loop, and OutcomeOf then reads the outcome as it does for the other runs. Adding another budget to the save test would not help, because that test leaves the first context after one stop. A separate helper also leaves Stepped as the plain reference to compare with.

Comparing outcomes alone would leave one gap: a slice that returns early would still reach the right end, just in more slices. So the helper also reports how many slices the run took. With a slice of 1 that number is the number of instructions, because each instruction Execute steps spends one unit of the budget. For a longer slice the number must be the instruction count divided by the slice, rounded up. A run of 101 instructions takes 101 slices of 1 and 3 slices of 50, namely 50, 50 and 1. A run of exactly 100 takes 2 slices of 50, since a run that finishes on its last allowed step has nothing left to resume. Today the same 101 instructions under a budget of 50 stop once, and no test asks the context for the other 51.

A dispatcher that made no progress after a refill would keep the helper looping forever, so I cap it at 100000 slices. The cases should need far fewer, probably a few thousand at a slice of 1. If the cap is reached, the message is still the spent budget, and the comparison with the stepped run fails instead of hanging the suite.

The test should pin the message, result, globals, stack depth and exception text against Stepped, plus the slice count. I use the three cases of the save test and also the push, append and block loops, because member calls, text appends and blocks probably take other paths in the dispatcher. The pushes need the member name tables, so the test builds them first. Slices of 2, 3, 7 and 50 should stop the runs both inside statements and between them. Only test code changes, so nothing else has to follow.

@@ -90,6 +90,24 @@
         prepare(script);
     script.context.stepBudget = budget;
     const char* message = script.Run();
+    return OutcomeOf(script, message);
+}
+
+// The run through Execute in one context, `slice` steps at a time: each time the budget is
+// spent it is filled again and the run goes on from there. `slices` gets how many it took; a
+// run that does not get on ends with its budget spent.
+Outcome Sliced(const std::string& listing, std::uint64_t slice, unsigned& slices) {
+    constexpr unsigned kMostSlices = 100000;
+    AssembledScript script;
+    EXPECT_EQ(script.Load(listing), "");
+    script.context.stepBudget = slice;
+    const char* message = script.Run();
+    for (slices = 1; message && std::string(message) == ZUNMachineText::StepBudgetSpent &&
+                     slices < kMostSlices;
+         ++slices) {
+        script.context.stepBudget = slice;
+        message = script.context.Execute(ZUN_STATE_RUNNING);
+    }
     return OutcomeOf(script, message);
 }
 
@@ -478,6 +496,27 @@
     }
 }
 
+// A run that goes on in its own context, its sites still decoded, each time its budget is
+// spent ends where single steps end, and every slice but the last runs all its steps.
+TEST(ZUNObjectDispatchTest, ARunInSlicesEndsWhereSingleStepsEnd) {
+    ASSERT_EQ(BuildMemberNameTables(g_MemberNameRegistry), 0);
+    for (const unsigned which :
+         {kLocalLoop, kRecursion, kElementLoop, kPushLoop, kAppendLoop, kBlockLoop}) {
+        SCOPED_TRACE(kCases[which].what);
+        const std::string listing = kCases[which].listing;
+        const Outcome want = Stepped(listing);
+        // Slices of one step count the instructions of the whole run.
+        unsigned steps = 0;
+        ExpectSame(Sliced(listing, 1, steps), want);
+        for (const unsigned slice : {2u, 3u, 7u, 50u}) {
+            SCOPED_TRACE(slice);
+            unsigned slices = 0;
+            ExpectSame(Sliced(listing, slice, slices), want);
+            EXPECT_EQ(slices, (steps + slice - 1) / slice);
+        }
+    }
+}
+
 // A run stopped inside a loop of fused statements, saved, and finished by a fresh context
 // over the same image, ends where an unbroken run ends.
 TEST(ZUNObjectDispatchTest, ALoopSavedMidwayFinishesInAnotherContext) {
